The control-step fuzz target exercises only the service's first answer. Just before installing, the step asks the service again, and by then a website command may have been withdrawn, may have expired, or may name another request or another build. The target never tries such a second answer, and it never asks the quarantine rule directly. Let the fuzzer also vary the second answer. Check that a command counts as still valid only while it is live and unchanged, that the next choice follows the new answer, and that quarantine holds back offers but not website commands. Saved inputs must keep their present decoding.

The target decodes one control answer and checks everything against that one value. In the block for a live command, `command_still_valid` gets `response` together with the request identifier and the target taken from that same `response`. The only result this can ever demand is true, so an implementation that always returned true would pass.

That function exists for the moment when the answers differ. The control step chooses a target, fetches its verified installer, and then checks once more with the service before it writes the transaction. Between the two answers the website can withdraw the command, its expiry can pass, or a new request can take its place. Those are the cases where a wrong result would install something nobody asks for any more, and they deserve the fuzzer's attention.

I could decode a second JSON text from the input, but two independent random answers would almost never hold related commands. Nearly every run would then compare strangers. Deriving the second answer from the first by one named change keeps the two close together, and it also tells me the exact expected result. The changes are the same answer, the command withdrawn, expired, an answer whose server time does not parse, another request identifier, and another build of the same version.

The fuzzer needs a way to select the change. A fourth `ConsumeIntegral` call would be the obvious way, but `FuzzedDataProvider` takes integers from the end of the data and `text` is whatever remains. One more byte would therefore cut the last character off the JSON of every saved input, and most of them would stop decoding.

The quarantine byte has room to spare, because at present only its remainder modulo 4 is used. I keep that remainder as `failed_byte` and let the quotient, modulo 6, select the second answer. The text, the transaction phase, the quarantined release and the retained rollback all decode as before. Byte values 0 to 3 select the unchanged answer.

Take a quarantine byte of 17. Under the present lines it gives `failed_byte` 1, exactly as byte 1 does, and the other 16 units are discarded. Under the new lines `failed_byte` is still 1, while 17 / 4 is 4, which selects `OtherRequest`. If the command's request identifier is "r1", the second answer carries "r1-2". `command_still_valid` asked about "r1" must then say no, although the command in the second answer is live.

Take byte 22 with a live rollback whose target is the retained release. The remainder is 2 and the quotient is 5, so the second answer names the same version with another source commit. The present lines check only that the first answer selects the rollback. The new lines also make the next choice, and it has to fail with `kRollbackNotRetained`, because the retained release is no longer the one being asked for.

For the expired case I set the server time equal to the command's own expiry instead of inventing a later date. A command is live only when the server time is strictly before the expiry, so equality is the tightest case and catches a comparison that is off by one. It also needs no date arithmetic in the target. For the unreadable time I use a plain word, since `rfc3339_earlier` is documented to return false when either side does not parse.

The changed values have to differ from the originals for any input. Appending to the request identifier guarantees that. For the build I use forty 'a' characters, or forty 'b' characters when the command already carries the first value. The version stays the same on purpose: an update that was newer than the running build is still newer, so the next choice must select it, and a comparison by version alone would be caught.

The supersede rule needs some care. A live command replaces a transaction that the step prepared itself, and the present check already says so for the first answer, so I ask the same whenever the second answer holds a live command. When the command is withdrawn, no website command is there to replace anything, and the result must be false. For an expired or undated answer I state nothing about superseding, because the interface does not spell that case out.

A command that is already dead in the first answer gets no check of its own at present. I add one: neither the first answer nor the derived second one may treat it as valid. None of the six changes can revive it, since each keeps both times as they are, removes the command, or sets a server time that is not before the expiry.

The next choice is made only when the first answer really gave a website target. At that point no transaction is pending and the release is either newer than the running one or the retained rollback, so the expected result is fully determined. With the command gone or dead, the outcome may be an offer, a quarantine failure or nothing, and I require only that it is not a website target. This second call relies on `choose_control_target` leaving the records on disk alone, which is probably so, since it takes a constant folder path and reports through a callback.

The quarantine rule is also worth asking directly, because `release_not_quarantined` takes a website flag and the step probably calls it on its own. With the flag set it must always allow the release. Without it, it must refuse exactly the release recorded as failed. I run this on the running release, the retained rollback, the offer and both commands' targets, so the same version with a different commit is covered too.

For seeds, I would want one live update for each of the quotients 0 to 5, and one retained rollback with quotient 5. The earlier checks all stay in place, so an input that trapped before still traps. The opening comment has to explain the double use of the quarantine byte, because anyone writing a seed by hand would otherwise assume that only the remainder matters.

@@ -7,7 +7,12 @@
 // local state: the transaction on disk (none, or one of its phases), the
 // quarantined release (none, the offered one, the command's target or the running
 // one) and the retained rollback (the command's target, the running release or
-// another).
+// another). The quarantine byte modulo 4 is the quarantined release; its quotient
+// selects the second answer, so that inputs keep their three bytes.
+//
+// The second answer is the one the step asks for just before it installs: the
+// first answer again, or that answer with its command withdrawn, out of time or
+// changed. The command must then be refused, and the next choice must follow it.
 
 #include "scratch_folder.h"
 #include "service/json/document.h"
@@ -58,12 +63,96 @@
   }
 }
 
+// How the second answer differs from the first.
+enum class SecondAnswer : std::uint8_t {
+  Same,
+  Withdrawn,     // no command any more
+  Expired,       // the server time has reached the command's expiry
+  Undated,       // a server time that does not parse
+  OtherRequest,  // the same target under another request identifier
+  OtherTarget,   // the same request for another build of the same version
+};
+constexpr std::uint8_t kSecondAnswers = 6;
+
+TessilControlResponse second_answer(const TessilControlResponse& first, SecondAnswer change) {
+  TessilControlResponse second = first;
+  if (!second.command) return second;
+  TessilDesktopCommand& command = *second.command;
+  switch (change) {
+    case SecondAnswer::Same:
+      break;
+    case SecondAnswer::Withdrawn:
+      second.command.reset();
+      break;
+    case SecondAnswer::Expired:
+      second.server_time = command.expires_at;
+      break;
+    case SecondAnswer::Undated:
+      second.server_time = "undated";
+      break;
+    case SecondAnswer::OtherRequest:
+      command.request_id += "-2";
+      break;
+    case SecondAnswer::OtherTarget:
+      command.target.source_sha = std::string(40, command.target.source_sha == kOther.source_sha ? 'b' : 'a');
+      break;
+  }
+  return second;
+}
+
+// A command that was live in the first answer, looked up in the second one.
+void check_second_answer(const TessilDesktopCommand& command, const TessilControlResponse& second,
+                         SecondAnswer change) {
+  const bool in_time = change != SecondAnswer::Expired && change != SecondAnswer::Undated;
+  check(command_is_live(command, second.server_time) == in_time);
+  check(command_still_valid(second, command.request_id, command.target) == (change == SecondAnswer::Same));
+
+  const std::optional<TessilDesktopCommand> held = keep_live_command(second);
+  check(held.has_value() == (in_time && change != SecondAnswer::Withdrawn));
+  Transaction prepared;
+  prepared.phase = TransactionPhase::Prepared;
+  if (held) {
+    check(held == second.command);
+    check(command_still_valid(second, held->request_id, held->target));
+    check(website_command_supersedes(prepared, second));
+  }
+  if (!second.command) check(!website_command_supersedes(prepared, second));
+}
+
+// The choice from the second answer, after the first one gave a website target: a
+// live command as it now stands, a rollback only to the retained release.
+void check_next_choice(const std::filesystem::path& dir, const TessilControlResponse& second,
+                       const TessilReleaseIdentity& rollback_release) {
+  const auto next = choose_control_target(dir, second, rollback_release, [](IdleUpdateStatus) {});
+  const std::optional<TessilDesktopCommand> held = keep_live_command(second);
+  if (!held) {
+    check(!next || !*next || !(*next)->website);
+    return;
+  }
+  if (held->kind == CommandKind::Rollback && held->target != rollback_release) {
+    check(!next && next.error().message == kRollbackNotRetained);
+    return;
+  }
+  check(next && *next);
+  const ControlTarget& target = **next;
+  check(target.website && target.release == held->target && target.request_id == held->request_id);
+  check(target.rollback == (held->kind == CommandKind::Rollback));
+}
+
+// The quarantine holds back an offer of the failed release, never a website command's target.
+void check_quarantine(const std::optional<TessilReleaseIdentity>& failed, const TessilReleaseIdentity& release) {
+  check(release_not_quarantined(failed, release, true));
+  check(release_not_quarantined(failed, release, false) == (failed != release));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::uint8_t phase_byte = in.ConsumeIntegral<std::uint8_t>() % 10;
-  const std::uint8_t failed_byte = in.ConsumeIntegral<std::uint8_t>() % 4;
+  const std::uint8_t quarantine_byte = in.ConsumeIntegral<std::uint8_t>();
+  const std::uint8_t failed_byte = quarantine_byte % 4;
+  const auto change = static_cast<SecondAnswer>(quarantine_byte / 4 % kSecondAnswers);
   const std::uint8_t rollback_byte = in.ConsumeIntegral<std::uint8_t>() % 3;
   const std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -72,6 +161,7 @@
   const TessilControlResponse& response = *decoded;
   const TessilReleaseIdentity running = current_release_identity();
   const std::optional<TessilDesktopCommand> live = keep_live_command(response);
+  const TessilControlResponse second = second_answer(response, change);
 
   const std::filesystem::path& dir = fuzz::scratch_folder("control-step").fresh();
   std::optional<TransactionPhase> phase;
@@ -117,6 +207,13 @@
     Transaction prepared;
     prepared.phase = TransactionPhase::Prepared;
     check(website_command_supersedes(prepared, response));
+    check_second_answer(*live, second, change);
+  } else if (response.command) {
+    // A command that is not live is not valid either, and no second answer revives it.
+    const TessilDesktopCommand& dead = *response.command;
+    check(!command_still_valid(response, dead.request_id, dead.target));
+    check(!keep_live_command(second));
+    check(!command_still_valid(second, dead.request_id, dead.target));
   }
 
   if (!chosen) {
@@ -138,6 +235,7 @@
       check(target->rollback == (live->kind == CommandKind::Rollback));
       if (target->rollback) check(target->release == rollback_release);
       else check(version_is_newer(target->release.version, running.version));
+      check_next_choice(dir, second, rollback_release);
     } else {
       check(response.available_release && target->release == *response.available_release);
       check(!target->rollback && !target->request_id);
@@ -165,5 +263,11 @@
   if (response.available_release) versions.push_back(response.available_release->version);
   if (response.command) versions.push_back(response.command->target.version);
   check_version_order(versions);
+
+  check_quarantine(failed, running);
+  check_quarantine(failed, rollback_release);
+  if (response.available_release) check_quarantine(failed, *response.available_release);
+  if (response.command) check_quarantine(failed, response.command->target);
+  if (second.command) check_quarantine(failed, second.command->target);
   return 0;
 }
